The load1000File cases of "ours" and "inMemory" write their archive file just before the timed loop and read the same file again in every iteration. The times therefore describe an archive that already sits in the page cache, and nothing shows what opening one from the disk costs. Please add a `--cold_files` option to the benchmark that makes each timed load in these cases start with the file's contents out of the page cache. Where that cannot be achieved, the case should report an error instead of a warm time. Runs without the option should measure as they do today.

The file load case writes the archive once, with `O_TRUNC` and a single `::write`, and then enters the timed loop. The kernel keeps the pages it has just received, so even the first iteration probably finds the whole file in memory, and later iterations find what the earlier ones read. The comment above the function promises `openFile` and 1,000 loads, and that is accurate, but the file half of the measurement is really a copy from the page cache.

That is a useful number, because it isolates the service's own work from the device. It is not the only number somebody wants, though. An application that opens an archive saved yesterday pays for the disk, and the way a file is read can matter much more there. The two variants in this function, `openFile` and the whole read followed by `openBuffer`, could compare quite differently once the data has to come from the device.

I want this as an option and not as new cases or a new default. Changing the default would make new times incomparable with old ones, and new case names would lengthen every run and might confuse whatever reads the results. With `--cold_files` the case names stay as they are, and the run says in its context that the file cache was cold, so that two saved outputs can be told apart. Without the option no context entry is added.

The way to evict one file without special privileges is `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the system-wide drop_caches control would need root and would also evict pages that have nothing to do with the benchmark. Opening with `O_DIRECT` is no alternative either, because `openFile` takes a path and does its own opening. The advice works on the file's pages whoever opens the file next, so it treats both variants alike.

The advice does not discard dirty pages. Directly after the `::write` the archive's pages are probably all dirty, so an eviction at that point could leave them where they are. In the cold mode I therefore require `::fsync` to succeed as part of `written`. The condition is `!coldFiles || ::fsync(fd) == 0`, which means that the normal mode makes no extra system call, and a failed sync ends in the existing message that the archive file could not be written.

One eviction before the loop is not enough. The first iteration reads the file and thereby fills the cache again, so with 50 iterations one would be cold and 49 warm, and the mean would describe neither state. The eviction has to happen at the top of each iteration. I put it before `archive` is declared, so that it finishes before either variant opens the file.

The eviction must not count towards the load. `Pause` takes the state and `meter.excluded`, so it probably both stops the timer and keeps the allocations made meanwhile out of the count. The second part matters here, because the residency check allocates a vector. The file cases are timed on the wall clock, so pausing is also what keeps the time spent in the eviction out of the result.

A successful return from `posix_fadvise` proves little. On tmpfs, which is a common choice for the temporary folder, the call can return 0 while the pages stay, because memory is the only place where they exist. The benchmark would then print warm times under a cold label, which is worse than having no option. So I check the outcome: `outOfPageCache` maps the file and asks `mincore` which pages are resident. The mapping is never read, since reading it would bring the pages back.

For an archive of 10,000 bytes and pages of 4,096 bytes, the residency vector gets (10,000 + 4,095) / 4,096 = 3 entries. If they come back as 0, 0, 0, the file is cold and the load is timed. If they come back as 0, 1, 0, one page has stayed and the function returns false. Only the lowest bit of each entry has a defined meaning, so the test masks the entry with 1 instead of comparing the whole byte.

An empty file needs its own answer, because `mmap` refuses a length of zero. If building the archive bytes ever failed and gave an empty vector, the check would otherwise blame the page cache for a different fault. An empty file has no page to evict, so `outOfPageCache` returns true for size 0, and the load that follows can report its own failure. A failed `mmap` or `mincore` counts as not cold, because the state is then unknown.

`SkipWithError` has to wait until the pause is over, since the library expects a state that has not been skipped when timing resumes. For that reason the result is kept in `cold`, the inner block ends, and only then does the code report the error and `break`. Breaking, rather than returning, leads to the code after the loop in the same way as any other failure in the loop body. The message mentions the temporary folder, because a folder held in memory is the most likely cause.

The option has to leave `argv` before `benchmark::Initialize` and the check for leftover arguments, because that check treats whatever the library does not know as a mistyped option. Today, `--cold_files` together with `--benchmark_filter=load1000File` ends the program with 1 before anything is measured. With `takeFlag`, an `argc` of 3 becomes 2, the filter moves to index 1, and `coldFiles` is true. The match is exact, so `--cold_files=1` is still rejected as unrecognised.

`takeFlag` always keeps the entry at index 0, so a program name that happened to equal the option would survive, and it keeps the closing null pointer that `argv` has by convention. Giving the option twice has the same effect as giving it once. An environment variable would need no parsing at all, but a misspelt variable is silently ignored, whereas a misspelt option stops the run, and for a benchmark I prefer the latter.

The option has limits that I accept. It evicts the file's contents, not its directory entry or inode, and a cache inside the device is out of reach, so the comment on `coldFiles` speaks of the page cache only. File cases that peers may register elsewhere are not affected. A check should pin down that a run without the option has no "file cache" entry in its context, that a run on a disk file system has the value "cold" there, and that a temporary folder on tmpfs gives the error and no time.

@@ -3,11 +3,17 @@
 // ("floor") and over the project's platform ("floorPlatform"), memcpy of the
 // same bytes ("memcpy"), and the peers' binary archives ("cereal", "boost",
 // when built with them). bench/run.sh runs it and prints the ratios.
+//
+// Besides the options of the benchmark library it takes --cold_files: the
+// load1000File cases of "ours" and "inMemory" then read their archive file
+// from the disk in every iteration, not from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -472,8 +478,42 @@
     std::filesystem::remove(path);
 }
 
+// Set by --cold_files: every timed load from a file then starts with the
+// file's contents out of the page cache. The directory entry and the inode may
+// stay cached, and so may whatever the device keeps itself.
+bool coldFiles = false;
+
+// Whether the page cache holds no page of the open file of `size` bytes. False
+// also when the system does not tell.
+bool outOfPageCache(int fd, std::size_t size) {
+    // An empty file has no pages, and mmap refuses a length of zero.
+    if (size == 0) return true;
+    // The mapping is only asked about and never read: reading it would bring the pages back.
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageBytes - 1) / pageBytes);
+    const bool known = ::mincore(mapped, size, resident.data()) == 0;
+    ::munmap(mapped, size);
+    // Only the lowest bit of each entry has a defined meaning.
+    return known && std::none_of(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Drops the file's contents from the page cache; false when some of them
+// stayed. The file must have been synced, as dirty pages are not dropped.
+bool dropFromPageCache(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The advice can succeed without any effect, on tmpfs for one, so its result alone does not
+    // show that the file is cold.
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && outOfPageCache(fd, size);
+    ::close(fd);
+    return dropped;
+}
+
 // openFile and 1,000 loads; or ("inMemory") the file read whole into memory,
-// then openBuffer and the loads.
+// then openBuffer and the loads. The file comes from the page cache, or with
+// --cold_files from the disk.
 template <class Impl>
 void runLoad1000File(benchmark::State& state, Impl& impl, Meter& meter, bool inMemory) {
     const std::string path = benchFilePath(inMemory ? "inMemory" : "ours");
@@ -482,7 +522,10 @@
         // Written once, before the timer restarts. A write of fewer bytes than asked for counts as
         // a failure, since the loads need the whole archive.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // For cold loads the file is synced as well, since only clean pages can be dropped.
+        const bool written = fd >= 0 &&
+                             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             (!coldFiles || ::fsync(fd) == 0);
         if (fd >= 0) ::close(fd);
         if (!written) {
             state.SkipWithError("the archive file could not be written");
@@ -495,6 +538,19 @@
     std::vector<c_UInt8> read(bytes.size());
     meter.restart();
     for (auto _ : state) {
+        if (coldFiles) {
+            // In every iteration, because each one brings the file back into the cache.
+            bool cold = false;
+            {
+                Pause pause(state, meter.excluded);
+                cold = dropFromPageCache(path, bytes.size());
+            }
+            // Reported only after the pause has ended: timing cannot resume on a skipped state.
+            if (!cold) {
+                state.SkipWithError("the archive file stays in the page cache (is the temporary folder in memory?)");
+                break;
+            }
+        }
         carca_archiveLoad* archive = nullptr;
         c_Int32 result = 0;
         if (inMemory) {
@@ -607,6 +663,20 @@
     };
 }
 
+// Takes every occurrence of the flag out of the arguments, so that the
+// benchmark library does not see it; returns whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program's name stays, whatever it is.
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 void addCases() {
     addCasesForEveryType("ours", []<class T>(Operation operation, c_Int32 count) {
         return objectCase<Ours<T>>(operation, count);
@@ -662,6 +732,10 @@
     // also stops glibc from adjusting them as blocks are freed. Both calls come before any case
     // allocates.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Taken before Initialize and the check for leftover arguments, which would refuse it. The case
+    // names do not change, so the context tells cold results from warm ones.
+    bench::coldFiles = bench::takeFlag(argc, argv, "--cold_files");
+    if (bench::coldFiles) benchmark::AddCustomContext("file cache", "cold");
     bench::addCases();
     // Initialize removes the flags it knows from argv, so whatever is left is a mistyped option,
     // and the program ends with 1 before measuring anything.
